waitFor() promises to return false when the text has not appeared on the terminal within ten seconds. Today a silent program holds it for two minutes, and one that keeps printing something else can hold it forever. Make the ten seconds bound the whole wait, so a broken test fails promptly instead of hanging.

The declaration of waitFor() promises false when the text does not come for ten seconds, but the present code does not keep that promise. The constant longest is 120'000 milliseconds, and the full value goes to poll() on every pass of the loop. The timeout therefore limits the silence between two chunks of output, not the length of the call. Any output that lacks the wanted text starts the two minutes again.

Take a program that never prints the prompt. If it is silent, the present lines return false after 120 seconds; the new lines do so after 10. If it prints a dot every 4 seconds, the present lines never return, because each poll() succeeds long before its timeout. With the new lines the successive timeouts are about 10000, 6000 and 2000 milliseconds, and the call returns false at about ten seconds. A prompt that arrives after 3 seconds gives true in both cases.

Lowering longest to 10'000 would fix the silent case, but the dots would still keep the loop alive. I therefore compute one deadline before the loop and give poll() only the time that is left. I use steady_clock because a change of the system time must not shorten or lengthen the wait. The remaining time needs care at its end. A negative timeout makes poll() wait without limit, so the loop has to return false before it passes one. Clamping to zero would not do, since a program that prints without pause would make every poll() succeed and the loop would go on. I round up to whole milliseconds, so that the last fraction does not become a zero timeout.

The text is still searched for before the time is checked, so text that has already been read gives true even if the deadline has just passed. An error from poll() or read() still ends the wait with false. The caller in the terminal windows test stores the result and needs no change, although a prompt that takes longer than ten seconds now counts as missing, as documented. A test should pin down that steady output without the wanted text gives false after roughly ten seconds, and that text arriving in several chunks before then gives true.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -72,13 +73,19 @@
 }
 
 bool RedirectedStreams::waitFor(const std::string& text) {
-    constexpr int longest = 120'000;  // milliseconds
+    // One deadline for the whole call: output that keeps coming without the text does not extend
+    // the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::array<char, 4096> buffer{};
     while (terminalText_.find(text) == std::string::npos) {
+        // Rounded up, so that the last fraction of a millisecond does not become a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Checked here, because poll() takes a negative timeout as no limit at all.
+        if (left.count() <= 0) return false;
         pollfd waiting{master_, POLLIN, 0};
-        // Each poll waits up to 120000 ms, and the wait starts over after every chunk read; a
-        // timeout or an error returns false.
-        if (poll(&waiting, 1, longest) != 1) return false;
+        // A timeout or an error returns false.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) != 1) return false;
         const ssize_t count = read(master_, buffer.data(), buffer.size());
         // End of file or a read error also ends the wait with false.
         if (count <= 0) return false;
